The marker tests pin down the pure-substance mark at the start of the reaction, but not where the mark at the end stands, what colour it takes, or whether it survives when the start mark is deleted. They also never check that marking is refused when the header records are unread or the diagram is a property diagram. Please cover these cases so that a mix-up between the two ends is noticed.

The pure-substance marks come in two forms that share one call, `MarkPureSubstances`, whose first argument `atEnd` selects the end. The start takes series 31 and 32, the end takes 33 and 34, and each has its own delete item in the menus. The existing check that `mnuDelReinstoffeStart` is withdrawn after a delete says nothing about the other end. If the logic wrote the end mark at the start's extent, or cleared both marks on one delete, the tests would probably still pass.

I want one test that marks both ends in the same window, because confusion between them only shows when both are present. With `GibbsData()` the two end records hold an extent of 0.6 and the two start records hold 0. After marking the start in `kBlue` and the end in `kRed`, series 34 should hold one point at x 0.6, label 33 should stand on that point with "End" in its text, and series 32 should still be blue. Deleting `Marker::PureStart` should then empty series 31 and 32 and leave series 33, series 34, label 33 and `mnuDelReinstoffeEnd` as they were. Deleting `Marker::PureEnd` afterwards should clear the rest.

Two expectations are deliberately looser than they could be. The x position is compared within 1e-6, because the diagram's curves keep single-precision values and 0.6 is not exact in that format. The label text is searched for "End" rather than compared whole, since other marker texts carry leading blanks and this one may too. I also leave the G value of the triangle unpinned: the end records hold 4 and 6, and which of them belongs to the pure substances should be confirmed before a test fixes it.

The second test covers refusal. The interface promises that the call returns false and changes nothing for a kind without header values, or before the header records were read. I use the same fixture data with `headerRead` set to false for kind 8, and the intact data with kind 101, a property diagram. Both calls run for the start and for the end, and afterwards series 31 to 34 must be empty and neither delete item nor `mnuDelMarkLabels` may be offered. Each end gets a fresh window, so nothing left from one pass can hide a fault in the other.

That test finishes by marking the same window with the intact data and kind 8, which must succeed. Without this step a logic that refused everything would satisfy the refusals. I prefer separate tests to extending the neighbouring ones, because a failure then names the behaviour that broke and the present checks stay as they are. Only existing fixtures and calls are needed, so no helper or include has to change.

@@ -43,6 +43,33 @@
   EXPECT_TRUE(g.chart.curve(31).points.empty() && g.chart.curve(32).points.empty());
   EXPECT_FALSE(g.chart.label(31).shown);
   EXPECT_FALSE(g.menus.mnuDelReinstoffeStart);
+}
+
+// The marks of both ends stand side by side: each keeps its own colour, and deleting one leaves the
+// other with its text and its delete item.
+TEST(Markers, TheEndMarkStandsBesideTheStartMark) {
+  const DiagramData d = GibbsData();
+  Graph2DLogic g = Loaded(Scale(0, 1.05f, 0, 40), 8, kPureToPure);
+  g.VorwahlFarbe = kBlue;
+  ASSERT_TRUE(g.MarkPureSubstances(false, 8, d));
+  g.VorwahlFarbe = kRed;
+  ASSERT_TRUE(g.MarkPureSubstances(true, 8, d));
+  // Both header records of the end hold Xi 0.6; the tolerance allows for single precision.
+  ASSERT_EQ(g.chart.curve(34).points.size(), 1u);
+  EXPECT_NEAR(g.chart.curve(34).points[0].x, 0.6, 1e-6);
+  EXPECT_EQ(g.chart.label(33).at, g.chart.curve(34).points[0]);
+  EXPECT_NE(g.chart.label(33).text.find("End"), std::string::npos);
+  EXPECT_EQ(g.chart.curve(34).style.symbolColour, kRed);
+  EXPECT_EQ(g.chart.curve(32).style.symbolColour, kBlue);
+  g.DeleteMarker(Marker::PureStart);
+  EXPECT_TRUE(g.chart.curve(31).points.empty() && g.chart.curve(32).points.empty());
+  EXPECT_FALSE(g.chart.curve(33).points.empty() || g.chart.curve(34).points.empty());
+  EXPECT_TRUE(g.chart.label(33).shown);
+  EXPECT_TRUE(g.menus.mnuDelReinstoffeEnd);
+  g.DeleteMarker(Marker::PureEnd);
+  EXPECT_TRUE(g.chart.curve(33).points.empty() && g.chart.curve(34).points.empty());
+  EXPECT_FALSE(g.chart.label(33).shown);
+  EXPECT_FALSE(g.menus.mnuDelReinstoffeEnd);
 }
 
 TEST(Markers, DeleteAllKeepsThePointSet) {
@@ -168,6 +195,21 @@
   }
 }
 
+// Without header records, or for a property diagram (kind 101), neither end is marked.
+TEST(Markers, PureSubstancesWithoutHeaderValuesAreNotMarked) {
+  const DiagramData read = GibbsData();
+  DiagramData unread = GibbsData();
+  unread.headerRead = false;
+  for (bool atEnd : {false, true}) {
+    Graph2DLogic g = Loaded(Scale(0, 1.05f, 0, 40), 8, kPureToPure);
+    EXPECT_FALSE(g.MarkPureSubstances(atEnd, 8, unread)) << atEnd;
+    EXPECT_FALSE(g.MarkPureSubstances(atEnd, 101, read)) << atEnd;
+    for (int n = 31; n <= 34; ++n) EXPECT_TRUE(g.chart.curve(n).points.empty()) << n;
+    EXPECT_FALSE(g.menus.mnuDelReinstoffeStart || g.menus.mnuDelReinstoffeEnd || g.menus.mnuDelMarkLabels);
+    EXPECT_TRUE(g.MarkPureSubstances(atEnd, 8, read)) << atEnd;  // the same window takes the mark
+  }
+}
+
 TEST(Markers, AllMarkerTextsTheirPlaceAndTheirFont) {
   const DiagramData d = GibbsData();
   Graph2DLogic g = Loaded(Scale(0, 1.05f, 0, 40), 8, kPureToPure);
